When a rule raises a numbered error or warning, the entry records nothing about which code raised it. By the time someone reads the entry, that call stack is gone, so tracing a number back to its rule means searching the sources or setting breakpoints by hand.

Developers should be able to list error numbers in the environment variable VELMORA_BREAK_ON_ERROR, separated by commas or blanks, and have the process stop in the debugger where such an error or warning is attached or made for a caller. Suppressed repetitions should not stop. Without the variable, nothing changes.

A rule reports by constructing an object on the stack. The BRBaseError constructor creates a DBErrorGeneric from a message source, a number and a severity, and attaches it to the transaction with AddError. None of these arguments says which rule is running. NewBOError has the same gap: it builds the error from the same three things and hands it back. The only moment at which the origin is known is while the constructor or NewBOError is on the stack.

That makes these two functions the right place for a developer aid. Suppose two rules can both raise 20228 on an order. Today the constructor attaches 20228 and returns, and whoever later reads the entry sees a number and its parameters, with nothing to tell the two rules apart. If VELMORA_BREAK_ON_ERROR is set to 20228, the process stops inside BreakOnError, and the frames above it are the constructor and then the rule itself.

I considered recording the origin in the error, for instance with std::source_location as a default argument. That would change the declared constructors and probably the error class as well, and it would give one line of source instead of a full stack with its local variables. A conditional breakpoint on the constructor already works without any code, but it has to be set again in every session, and NewBOError needs one of its own. An environment variable is set once for a server or a test run and covers both ways of making an error.

In the constructor, the stop belongs at the end, after AddError and after the empty parameter for the case without an object. At that point the entry is on the list and errorP is set, so the developer can inspect it. The parameters the rule adds afterwards are still missing, but they can be read in the rule's own frame. A null result from Create returns earlier, so it causes no stop.

The HasEntry check returns before any of this, so a suppressed repetition does not stop. I want that: the repetition attaches nothing, and the entry somebody is trying to explain came from the first report. It also keeps a rule that fires repeatedly on the same object from halting the session each time. A case where HasEntry lets a second entry through, such as an error raised after a warning of the same number on the same object, stops again, because that is a separate entry. The comment at the check should say this, since a developer waiting for a stop may wonder why none comes.

The constructor still holds the error list's lock when it stops. A debugger normally halts all threads, so this rarely matters, and the mutex is recursive, so evaluating an expression on the same thread does not block on it. Releasing the lock first would mean restructuring the constructor for little benefit. If a debugger lets other threads run on, those that need this transaction's error list wait until the developer continues.

NewBOError taking a transaction delegates to the one taking a meta model, so a stop in the latter covers both and happens once per call. That function has to hold the error in a local variable before returning it. The temporary returned by Create lives until the end of the full expression, and by then the RKSmartPtr of RKErrorI has taken its own reference, so the ownership stays sound.

The parser should be forgiving, because a typo in a debugging variable must not disturb a server. It splits at commas, blanks and tabs and accepts an entry only if std::from_chars consumes all of it. The text "20228, 20905x,,20905" therefore gives 20228 and 20905: the empty entries fail to parse, and 20905x leaves a character over. A number too large for std::int32_t is passed over as well. The list is read once, on first use, into a function-local static whose initialisation is thread-safe. When the variable is missing the list is empty, and each error costs only a search of an empty vector.

The stop itself depends on the platform: __debugbreak on Windows and SIGTRAP elsewhere. Without a debugger attached, either one normally ends the process, and the comment has to say so, because nobody should leave the variable set on a production server. On Windows, a build that treats warnings as errors may object to std::getenv, so the project's compiler settings still have to be checked.

A test should run in a child process, because the list is read only once and the stop is fatal without a debugger. With 20228 listed, both a BRError and a NewBOError of that number should end the child with the trap signal, while 20905 should pass through normally. A repetition needs more care, since the first report already stops. Installing a SIGTRAP handler that counts makes it checkable: two identical reports must give a count of one. Without the variable, the existing tests already pin the behaviour.

@@ -1,10 +1,54 @@
 #include "rules/BRError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#ifdef _WIN32
+#include <intrin.h>
+#endif
 
 namespace {
 
 DBTransaction* Concrete(DBTransactionI* trn) { return static_cast<DBTransaction*>(trn); }
+
+// The error numbers listed in the environment variable VELMORA_BREAK_ON_ERROR, separated by commas
+// or blanks ("20228,20905"). An entry that is not a number as a whole is passed over.
+std::vector<std::int32_t> ReadBreakNumbers() {
+  std::vector<std::int32_t> numbers;
+  const char* text = std::getenv("VELMORA_BREAK_ON_ERROR");
+  if (!text) return numbers;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", \t"), rest.size());
+    const char* const end = rest.data() + length;
+    std::int32_t number = 0;
+    const auto [stop, status] = std::from_chars(rest.data(), end, number);
+    if (status == std::errc() && stop == end) numbers.push_back(number);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return numbers;
+}
+
+// Stops in the debugger when `number` is one of the listed numbers: the rule that raises the error
+// is then still on the call stack. Without a debugger the stop ends the process, so the variable is
+// for development only. It is read once, at the first error.
+void BreakOnError(std::int32_t number) {
+  static const std::vector<std::int32_t> numbers = ReadBreakNumbers();
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) return;
+#ifdef _WIN32
+  __debugbreak();
+#else
+  std::raise(SIGTRAP);
+#endif
+}
 
 }  // namespace
 
@@ -14,13 +58,15 @@
   const auto level = static_cast<RKErrorI::Severity>(severity);
   // The lookup and the attachment are one step under the list's lock (its index answers the lookup).
   std::lock_guard<std::recursive_mutex> lock(trnP->GetErrorMutex());
-  if (trnP->HasEntry(number, obj, level)) return;  // already reported
+  // Already reported: a repetition attaches nothing, so it does not stop in BreakOnError either.
+  if (trnP->HasEntry(number, obj, level)) return;
   const RKMessageSourceI* source = trnP->GetMetaP() ? trnP->GetMetaP()->GetMessageSource() : nullptr;
   RKSmartPtr<DBErrorGeneric> error = DBErrorGeneric::Create(source, number, level);
   if (!error) return;
   errorP = error.GetPtr();
   trnP->AddError(RKSmartPtr<RKErrorI>(errorP), obj);
   if (!obj) AddParam(RKString());
+  BreakOnError(number);
 }
 
 MTMetaI* BRBaseError::MetaOf() const { return trnP ? trnP->GetMetaIP() : nullptr; }
@@ -45,9 +91,11 @@
 }
 
 RKSmartPtr<RKErrorI> NewBOError(MTMetaI* meta, long errorId, RKErrorI::Severity severity) {
-  return RKSmartPtr<RKErrorI>(
-      DBErrorGeneric::Create(meta ? meta->GetMessageSource() : nullptr, static_cast<std::int32_t>(errorId), severity)
-          .GetPtr());
+  const auto number = static_cast<std::int32_t>(errorId);
+  RKSmartPtr<RKErrorI> error(
+      DBErrorGeneric::Create(meta ? meta->GetMessageSource() : nullptr, number, severity).GetPtr());
+  if (error) BreakOnError(number);
+  return error;
 }
 
 RKSmartPtr<RKErrorI> NewBOError(DBTransactionI* trn, long errorId, RKErrorI::Severity severity) {
